The `AddUpperFilter` table can only describe a list stored as `REG_MULTI_SZ`, so a value of another registry type is never exercised there. Let a row state the stored type, and pin down that single-string, binary and DWORD values are refused with both bytes and type kept.

Each `FilterCase` row gives the stored bytes in `before`, but has no way to say which registry type they carry. The test body calls `m.SetFilters(*c.before)`, and the second parameter of `SetFilters` defaults to `REG_MULTI_SZ`, so every row with a `before` value is stored as a string list. `TF_AddUpperFilter` is documented to leave a value that is not a string list exactly as it was, and the table cannot express that promise. If the type check were lost, these rows would still pass.

I add the type as the last member of `FilterCase`, with `REG_MULTI_SZ` as its default. The existing rows then keep their text and their meaning. A separate test looping over types would also work, but it would repeat the setup and the checks for live blocks and misuse, and it would lose the readable row names. `SetFilters` already accepts a type, so nothing outside the table and the test body has to change.

The new rows must fail for their type and for no other reason. `MultiSz({"a"})` is the three bytes `a`, 0, 0: it is terminated, and the name `b` is short enough to fit behind it. Stored as `REG_MULTI_SZ`, it should therefore become `MultiSz({"a", "b"})` with `TF_FILTER_LISTED`. Stored as `REG_SZ` or `REG_BINARY`, it must give `TF_FILTER_NOT_LISTED` and stay at those three bytes. For `REG_DWORD` I use `MultiSz({"ab"})`, because its four bytes are the right size for a DWORD and still read as a terminated list.

`Filters()` returns only the bytes, so comparing it with `after` would miss a refusal that writes the same bytes back under another type. The fake world keeps the type beside the value in the device's node, so the test can compare that type with `c.type`. I limit this check to refused rows that had a value to begin with. A row without a property has no type to compare, and a successful append is a real write, whose stored type is a separate question.

@@ -14,6 +14,7 @@
     const char* filter;
     LONG result;
     std::optional<Bytes> after;
+    DWORD type = REG_MULTI_SZ;  // the registry type `before` is stored with
 };
 
 const FilterCase kCases[] = {
@@ -32,6 +33,10 @@
     {"the name is not a prefix", MultiSz({"PartMgr"}), "Part", TF_FILTER_LISTED, MultiSz({"PartMgr", "Part"})},
     {"unterminated", Bytes{'a', 0, 'b'}, "c", TF_FILTER_NOT_LISTED, Bytes{'a', 0, 'b'}},
     {"empty name", MultiSz({"a"}), "", TF_FILTER_NOT_LISTED, MultiSz({"a"})},
+    // Terminated and with room for the name: only the registry type says that these are no lists.
+    {"a single string is not a list", MultiSz({"a"}), "b", TF_FILTER_NOT_LISTED, MultiSz({"a"}), REG_SZ},
+    {"binary data is not a list", MultiSz({"a"}), "b", TF_FILTER_NOT_LISTED, MultiSz({"a"}), REG_BINARY},
+    {"a number is not a list", MultiSz({"ab"}), "c", TF_FILTER_NOT_LISTED, MultiSz({"ab"}), REG_DWORD},
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -45,10 +50,15 @@
 {
     const FilterCase& c = GetParam();
     Machine m;
-    if (c.before) m.SetFilters(*c.before);
+    if (c.before) m.SetFilters(*c.before, c.type);
     SP_DEVINFO_DATA data = m.w.InstallerData(m.installed);
     EXPECT_EQ(TF_AddUpperFilter(m.w.installer_set(), &data, c.filter), c.result);
     EXPECT_EQ(m.Filters(), c.after);
+    if (c.before && c.result == TF_FILTER_NOT_LISTED) {
+        // Filters() gives the bytes only; a refused value keeps its type as well.
+        const auto& properties = m.w.FindNode(m.installed)->properties;
+        EXPECT_EQ(properties.at(SPDRP_UPPERFILTERS).first, c.type);
+    }
     EXPECT_EQ(m.w.live_blocks(), 0);
     EXPECT_EQ(m.w.misuse(), 0);
 }
